The whole-text conversion for numbers typed into a dialog box, TryCDbl, follows the default locale only halfway. It accepts the locale's decimal separator, but refuses the digits and signs that belong to the same locale. A Swedish "−3,5" with U+2212 or an Arabic "١٢٫٥" therefore counts as no number. Please accept the locale's own digits, plus sign and minus sign beside the plain ones, and ignore left-to-right, right-to-left and Arabic letter marks around the number. Cell texts formatted through TryCDbl will follow the same rule. &H and &O digits stay plain, and Val and TryFileNumber must remain independent of the locale.

TryCDbl is the entry point for numbers that a person types. It trims blanks and tabs, tries the &H / &O form, and otherwise calls readDecimalNumber with the result of localeDecimalPoint. That single character is everything the reader learns about the locale. Signs are compared with the plain "+" and "-", and digits go through isDigit.

This leaves the locale support lopsided. Under a Swedish default locale, QLocale gives U+2212 as the negative sign and a comma as the decimal separator. The comma is understood, but the minus in front of it is not. Under an Egyptian Arabic locale the separator U+066B is understood, but the Arabic-Indic digits on both sides of it are not.

Take "−3,5" with U+2212 under the Swedish locale. In the present lines the first character is neither "+" nor "-", so no sign is taken. The digit loop then meets the same character, which is neither a digit nor a point, and stops at once. No digit was read, so readDecimalNumber returns false and TryCDbl refuses the text. With the new lines the same text gives -3.5.

Take "١٢٫٥" under the Arabic locale. Today the loop stops at the first character for the same reason, even though the separator further on would be accepted. With the new lines the characters count as "1", "2", "." and "5", and the result is 12.5. The plain "12.5" gives 12.5 before and after.

The direct way would be to give readDecimalNumber three more parameters next to altPoint and test them wherever a sign or digit is examined. A sign is examined in two places, before the mantissa and in the exponent, and digits in several more, so the conditions would multiply. The digit value would also have to be converted before it reaches the collector, which is given the character itself.

I prefer to translate at the point where characters are read. Every character passes through Cursor::peek, so a cursor can carry an optional pointer to a LocaleSymbols and return the plain character that a locale character stands for. readDecimalNumber then handles only plain characters, and altPoint disappears because the locale separator arrives as ".". The exponent's sign and digits are covered by the same translation.

The pointer defaults to null, and without it peek returns the character unchanged. Val and TryFileNumber build their cursors without symbols, so they keep the full stop as their only point and plain digits as their only digits. That matters because a data file must read the same on every machine. The &H / &O reader in TryCDbl also gets a cursor without symbols, so those digits stay plain.

QLocale does not always return a single character for a sign. Some right-to-left locales put an invisible direction mark before the minus, so a test for a size of 1 would discard the symbol. soleCharacter therefore skips the left-to-right, right-to-left and Arabic letter marks and returns the one character that remains. Where several remain, as with digits outside the basic plane that need two UTF-16 units, it returns 0 and that symbol is not used.

The same marks come along when such a number is pasted into a field, so TryCDbl now trims them at both ends together with blanks and tabs. This applies under every locale, because a mark changes nothing about the number's value. A mark inside the number still makes the text fail, which also holds for one between the exponent letter and its sign. I keep that strict, since ignoring marks anywhere would let oddly joined texts pass as one number.

Two guards keep the translation safe. A sign or digit symbol that is ASCII is ignored, so a customised system setting cannot change what an ordinary letter or digit means. The ten digits are assumed to follow the zero in sequence, which I confirm by asking QChar for the digit value of the ninth character after it. The ideographic zero U+3007 fails that check, and brackets next to it are not mistaken for digits. LocaleSymbols::plain also returns a null character untouched, because 0 marks an unused symbol.

Cost deserves a thought, because FormatText applies TryCDbl to cell texts and FormatTextInto is meant for tables of many cells. Asking QLocale for four strings on each call would be wasteful when most cells hold plain numbers. readTypedNumber therefore reads the text with a plain cursor first and consults the locale only when that read fails or stops before the end. Plain numbers thus no longer need the locale at all, while a text that is no number pays for one second read and a few more lookups.

The two-step read cannot give a text two meanings. If the plain read reaches the end, the text consists only of plain digits, signs, a full stop and an exponent letter, and its value stands. Otherwise the second read starts again from the beginning, so "12,5" under the Swedish locale is read as 12 first, then again as 12.5, and only the latter counts. Both reads work on TryCDbl's local v, so out stays unchanged on failure. The refusal of a value equal to DBL_MAX in magnitude remains after the read.

Callers notice the difference only as texts that used to be refused. The print dialog reads its number of copies with TryCDbl, so Arabic-Indic digits work there under a matching locale. FormatText will now format a cell holding "−5" under a Swedish locale, where the text came back unchanged before, and the output uses plain characters. TryCSng probably goes through TryCDbl and gains the same reading, which a test should confirm.

Tests should set the default locale explicitly and restore it afterwards. Under Swedish, "−3,5" should give -3.5, "-3,5" should still give -3.5, and "1E−2" should give 0.01. Under Egyptian Arabic, "١٢٫٥" should give 12.5, also with a right-to-left mark on either end. Under the C locale, U+2212 should still be refused and out left alone. Val and TryFileNumber should be checked under the Arabic locale too, giving 0 and false for "١٢٫٥".

@@ -108,11 +108,41 @@
     bool m_anyDigit = false;
 };
 
-// Reads characters, skipping the blanks of the leading-number rule when asked.
+// The invisible marks that right-to-left locales write around a number or
+// before its sign: left-to-right, right-to-left and Arabic letter mark.
+bool isDirectionMark(char16_t c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+// What may surround a typed number.
+bool isTypedBlank(char16_t c) { return isOuterBlank(c) || isDirectionMark(c); }
+
+// The characters a locale writes its numbers with, where they differ from the
+// plain ones (".", "+", "-" and "0" to "9"); 0 where there is no such
+// character.
+struct LocaleSymbols {
+    char16_t point = 0;
+    char16_t plus = 0;
+    char16_t minus = 0;
+    char16_t zero = 0;  // the first of ten digits in sequence
+
+    // The plain character that `c` stands for; `c` itself when it is none of
+    // the locale's.
+    char16_t plain(char16_t c) const {
+        if (c == 0) return c;  // 0 marks an unused symbol above
+        if (c == point) return u'.';
+        if (c == plus) return u'+';
+        if (c == minus) return u'-';
+        if (zero != 0 && c >= zero && c - zero <= 9) return char16_t(u'0' + (c - zero));
+        return c;
+    }
+};
+
+// Reads characters, skipping the blanks of the leading-number rule when asked
+// and giving the plain characters for those of a locale when it has symbols.
 struct Cursor {
     const QChar* p;
     const QChar* end;
     bool skipBlanks;
+    const LocaleSymbols* symbols = nullptr;
 
     void skip() {
         if (skipBlanks)
@@ -120,7 +150,9 @@
     }
     char16_t peek() {
         skip();
-        return p == end ? u'\0' : p->unicode();
+        if (p == end) return u'\0';
+        const char16_t c = p->unicode();
+        return symbols ? symbols->plain(c) : c;
     }
     void advance() { ++p; }
 };
@@ -170,8 +202,9 @@
 
 // Sign, digits with at most one decimal point, optional exponent (E or D,
 // optional sign, digits).  An exponent letter not followed by digits is not
-// part of the number.  Returns false when no digit was read.
-bool readDecimalNumber(Cursor& c, char16_t altPoint, double& out) {
+// part of the number.  Returns false when no digit was read.  Only plain
+// characters are known here: a cursor with symbols translates a locale's.
+bool readDecimalNumber(Cursor& c, double& out) {
     bool negative = false;
     char16_t ch = c.peek();
     if (ch == u'+' || ch == u'-') {
@@ -186,7 +219,7 @@
             if (seenPoint) digits.fractionDigit(ch);
             else digits.integerDigit(ch);
             c.advance();
-        } else if (!seenPoint && (ch == u'.' || (altPoint != 0 && ch == altPoint))) {
+        } else if (!seenPoint && ch == u'.') {
             seenPoint = true;
             c.advance();
         } else {
@@ -299,11 +332,50 @@
     return true;
 }
 
-char16_t localeDecimalPoint() {
-    const QString point = QLocale().decimalPoint();
-    if (point.size() != 1) return 0;
-    const char16_t c = point.at(0).unicode();
-    return c == u'.' ? 0 : c;
+// The one character of a locale's symbol, direction marks left aside; 0 when
+// there is none or more than one.
+char16_t soleCharacter(const QString& symbol) {
+    char16_t sole = 0;
+    for (const QChar ch : symbol) {
+        const char16_t c = ch.unicode();
+        if (isDirectionMark(c)) continue;
+        if (sole != 0) return 0;
+        sole = c;
+    }
+    return sole;
+}
+
+// The same for a sign or a digit; 0 also for an ASCII character, which keeps
+// its plain meaning whatever the locale.
+char16_t soleForeignCharacter(const QString& symbol) {
+    const char16_t c = soleCharacter(symbol);
+    return c < 0x80 ? 0 : c;
+}
+
+// The number characters of the default locale.
+LocaleSymbols localeSymbols() {
+    const QLocale locale;
+    LocaleSymbols symbols;
+    const char16_t point = soleCharacter(locale.decimalPoint());
+    if (point != u'.') symbols.point = point;
+    symbols.plus = soleForeignCharacter(locale.positiveSign());
+    symbols.minus = soleForeignCharacter(locale.negativeSign());
+    // Digits are used only when all ten follow their zero in sequence (those
+    // of the ideographic zero U+3007 do not).
+    const char16_t zero = soleForeignCharacter(locale.zeroDigit());
+    if (zero != 0 && QChar(char16_t(zero + 9)).digitValue() == 9) symbols.zero = zero;
+    return symbols;
+}
+
+// A typed decimal number that takes up the whole text from `begin` to `end`,
+// in plain characters or in those of the default locale.  The locale is asked
+// only when the plain characters do not make up the whole text.
+bool readTypedNumber(const QChar* begin, const QChar* end, double& out) {
+    Cursor plain{begin, end, false};
+    if (readDecimalNumber(plain, out) && plain.p == end) return true;
+    const LocaleSymbols symbols = localeSymbols();
+    Cursor typed{begin, end, false, &symbols};
+    return readDecimalNumber(typed, out) && typed.p == end;
 }
 
 // Rounds half to even; false for non-finite values.
@@ -329,7 +401,7 @@
     Cursor c{text.data(), text.data() + text.size(), true};
     double v = 0;
     if (readRadixNumber(c, v)) return v;
-    if (readDecimalNumber(c, 0, v)) return v;
+    if (readDecimalNumber(c, v)) return v;
     return 0.0;
 }
 
@@ -362,20 +434,23 @@
     return word.compare(u"nan", Qt::CaseInsensitive) != 0 && word.compare(u"inf", Qt::CaseInsensitive) != 0;
 }
 
+// Beside the plain characters a typed number may use the decimal separator,
+// the signs and the digits of the default locale, and direction marks may
+// stand around it.  &H / &O numbers take plain characters only.
 bool TryCDbl(QStringView text, double& out) {
     const QChar* begin = text.data();
     const QChar* end = begin + text.size();
-    while (begin != end && isOuterBlank(begin->unicode())) ++begin;
-    while (end != begin && isOuterBlank((end - 1)->unicode())) --end;
+    while (begin != end && isTypedBlank(begin->unicode())) ++begin;
+    while (end != begin && isTypedBlank((end - 1)->unicode())) --end;
     if (begin == end) return false;
     Cursor c{begin, end, false};
     double v = 0;
-    if (!readRadixNumber(c, v)) {
-        c = Cursor{begin, end, false};
-        if (!readDecimalNumber(c, localeDecimalPoint(), v)) return false;
+    if (readRadixNumber(c, v)) {
+        if (c.p != end) return false;
+    } else {
+        if (!readTypedNumber(begin, end, v)) return false;
         if (std::fabs(v) == DBL_MAX) return false;  // beyond the double range
     }
-    if (c.p != end) return false;
     out = v;
     return true;
 }
@@ -406,9 +481,9 @@
     }
     Cursor c{begin, end, false};
     double v = 0;
-    // No &H / &O and no locale separator; an exponent letter without digits
-    // ends the number early and so fails the whole-text test.
-    if (!readDecimalNumber(c, 0, v) || c.p != end) return false;
+    // No &H / &O and no characters of the locale; an exponent letter without
+    // digits ends the number early and so fails the whole-text test.
+    if (!readDecimalNumber(c, v) || c.p != end) return false;
     if (std::fabs(v) == DBL_MAX) return false;  // beyond the double range
     out = v;
     return true;
